When an operation on a path in one of the folders kept in memory fails, the error reads like one from the real disk. The path is a host path, so a person goes looking for it in a real folder that has nothing to do with the failure. Opening, creating, listing, making, removing, renaming and syncing should say when the failure comes from the in-memory side. The refusal to rename between the two sides should also say which path is the kept one. Error codes, successful results and the base's own errors should stay as they are.

The operations in these places ask `For` for an Env, call the same operation on it and return its Status untouched. That is right for results, but it loses one fact that only this class knows: which of the two sides answered. A caller gives a host path either way, so nothing in the returned Status tells the in-memory side from the base.

This matters most for the commonest failure, a missing file. Take a root `/kel` with `kelmodules` kept aside, and open `/kel/kelmodules/a.dbf` when it is not there. Under the present lines the caller gets the in-memory Env's own kNotFound message as it stands, which probably names the path and nothing more. If a real `/kel/kelmodules/a.dbf` happens to exist, the message looks plainly wrong to whoever checks the disk. With the new lines the same failure still carries kNotFound, and its message starts with "in a folder kept aside in memory: ", followed by the text that is there today.

The refusal in `RenameFile` has a related weakness. For a rename from `/kel/a.dbf` to `/kel/kelmodules/a.dbf`, it names both paths and then says "one lies in a folder kept aside", leaving the reader to work out which. The two-sided check already knows the answer: the Envs differ, so exactly one of them is `base_`, and the other path is the kept one. I append that path, so this example ends in "one lies in a folder kept aside in memory: /kel/kelmodules/a.dbf". In the opposite direction the test `env != base_` picks `from` instead of `to`. The existing wording stays whole in front of the addition, so a search for the old phrase still finds it.

For the other failures I want one small helper, `MarkKept`, which takes the Status and a flag saying whether the kept side answered. `Status::WithContext` exists to prefix a message with where something happened, and that is exactly the missing information here. Building a new Status with `Status::Error` would also work, but it would drop the no-room mark that a Status can carry besides its code. The helper returns early for an OK Status, so success never goes through `WithContext`, and it returns early for the base as well.

Marking the failures inside the in-memory Env would be the wrong place. `MemEnv` is a general file system for tests and does not know that it stands in for a few folders of something else. Writing to a log is no better, because this code reports through Status and the message is what finally reaches a person. Marking the base's errors too would only add noise: a plain host path already means what it says there.

Each operation now needs the Env twice, once for the call and once for the comparison with `base_`. I therefore hold it in a local `env`, as `RenameFile` already does, rather than calling `For` a second time. `FileExists` and `DirExists` return a bool and have nowhere to put a message, so they remain as they are.

`ListDir` needs some care, because it uses both sides for the root. The first listing goes through `MarkKept`, so listing a missing folder below `kelmodules` is marked. The root itself is answered by the base, as the comment above that line says, so an error there stays unmarked and is still returned before the kept folders are looked at. The join of the two lists does not change. A rename with both paths on the kept side passes through the helper too, since `env` then differs from `base_`.

A test should open a missing file on each side and check that both give kNotFound, with the prefix only on the kept one. It should refuse a rename in both directions and check that the message ends in the kept path each time. It should also confirm that `WithContext` preserves the code, because callers such as `FindIgnoringCase` probably decide by the code rather than the text. Successful calls need only one check, that they still return OK.

@@ -19,6 +19,14 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Marks a failure of the in-memory side as such. Its paths are host paths like any other, so a
+// person reading the bare message would look for them on the disk. OK, and whatever the base
+// reports, pass unchanged.
+Status MarkKept(Status st, bool kept) {
+  if (st.ok() || !kept) return st;
+  return st.WithContext("in a folder kept aside in memory");
 }
 
 // Makes `dir` and its missing parents in `env`.
@@ -59,11 +67,13 @@
 
 Status AbsentFoldersEnv::OpenFile(const std::string& path, platform::Access access, platform::Share share,
                                   std::unique_ptr<platform::File>* out) {
-  return For(path)->OpenFile(path, access, share, out);
+  platform::Env* env = For(path);
+  return MarkKept(env->OpenFile(path, access, share, out), env != base_);
 }
 
 Status AbsentFoldersEnv::CreateFile(const std::string& path, std::unique_ptr<platform::File>* out) {
-  return For(path)->CreateFile(path, out);
+  platform::Env* env = For(path);
+  return MarkKept(env->CreateFile(path, out), env != base_);
 }
 
 bool AbsentFoldersEnv::FileExists(const std::string& path) { return For(path)->FileExists(path); }
@@ -72,7 +82,8 @@
 
 Status AbsentFoldersEnv::ListDir(const std::string& dir, std::vector<std::string>* names) {
   // The base answers for the root, so its error is returned before the kept folders are looked at.
-  RETURN_IF_ERROR(For(dir)->ListDir(dir, names));
+  platform::Env* env = For(dir);
+  RETURN_IF_ERROR(MarkKept(env->ListDir(dir, names), env != base_));
   if (!platform::EqualsIgnoreCase(Normal(dir), root_)) return Status::OK();
   // The kept folders are entries of the root like the others.
   std::vector<std::string> kept;
@@ -83,17 +94,30 @@
   return Status::OK();
 }
 
-Status AbsentFoldersEnv::MakeDir(const std::string& path) { return For(path)->MakeDir(path); }
+Status AbsentFoldersEnv::MakeDir(const std::string& path) {
+  platform::Env* env = For(path);
+  return MarkKept(env->MakeDir(path), env != base_);
+}
 
-Status AbsentFoldersEnv::RemoveFile(const std::string& path) { return For(path)->RemoveFile(path); }
+Status AbsentFoldersEnv::RemoveFile(const std::string& path) {
+  platform::Env* env = For(path);
+  return MarkKept(env->RemoveFile(path), env != base_);
+}
 
 Status AbsentFoldersEnv::RenameFile(const std::string& from, const std::string& to) {
   platform::Env* env = For(from);
-  if (For(to) != env)
-    return platform::InvalidArgument("cannot rename " + from + " to " + to + ": one lies in a folder kept aside");
-  return env->RenameFile(from, to);
+  if (For(to) != env) {
+    // One of the two Envs is the base, so the path on the other is the kept one.
+    const std::string& kept = env != base_ ? from : to;
+    return platform::InvalidArgument("cannot rename " + from + " to " + to +
+                                     ": one lies in a folder kept aside in memory: " + kept);
+  }
+  return MarkKept(env->RenameFile(from, to), env != base_);
 }
 
-Status AbsentFoldersEnv::SyncDir(const std::string& dir) { return For(dir)->SyncDir(dir); }
+Status AbsentFoldersEnv::SyncDir(const std::string& dir) {
+  platform::Env* env = For(dir);
+  return MarkKept(env->SyncDir(dir), env != base_);
+}
 
 }  // namespace sample
